The close-during-run tests check GO ON only at the moment the button is pressed. They do not check that the window stays open when that run ends later, or that it then closes without a second question. Leaving the question with Escape or through its own close slot is not tested either, although it should keep the run going and let the next close ask again. The test for closing without a run is also weak: an unexpected question would hang it instead of failing it. Please cover these cases, so that a split is not stopped, or a window closed, against the user's choice.

The GO ON part of closingDuringASplitAsksFirst closes the window, lets the driver press GO ON, and then checks that the view is visible and the split is running. Both checks run right after the answer, and the test goes straight on to STOP AND CLOSE on the same run. What GO ON means for the rest of the run is therefore never observed.

That matters because MainView has to remember a choice across time. After STOP AND CLOSE it probably keeps a flag until the split has reported its end, and then closes. If GO ON set that flag by mistake, the window would vanish once the run ended, and the present checks would still pass. The only way to notice is to let a run end after GO ON and see whether the window is still there.

The second gap is leaving the question without pressing either button. MessageView is documented to return 0 from exec() when Escape or its window bar's close button ends it, and only the destructive role should stop the run. No test here takes that route, so a wrong comparison of the result in the main window could stop a split that the user did not mean to stop.

The third weakness is in closingWithoutARunAsksNothing. It closes the view, waits 100 ms and checks that driver.seen() is empty. However, ModalDriver::poll() returns early while no answer is queued, so it neither records a dialog nor ends it. If a question did appear, seen() would still be empty, and view.close() would most likely block inside the modal dialog. The test would hang rather than name the fault.

I fix this by queueing an answer that must stay unused. closesUnasked queues a GO ON press, closes the view, waits the same 100 ms, and returns true only if close() returned true, the view is hidden and one answer is still pending. I keep the seen().isEmpty() check after it, because it now says something: with an answer queued, a dialog would be recorded.

Two cases show the difference. When nothing is asked, close() returns true, pending() stays at 1 and the helper returns true. When a question wrongly appears, the present lines leave it open with seen() empty, whereas now the driver presses GO ON, pending() drops to 0 and the QVERIFY fails. The helper relies on the queue being empty on entry, which holds at all three places that call it.

For the later end of a run, goingOnKeepsTheWindowAfterTheRun presses GO ON, checks that everything goes on, and then calls split->cancel() directly. I choose cancel() over waiting for the 3,000 pages to finish, because the full run would take longer and its completion dialog has different buttons to know about. questionGoesWhenTheRunEnds already stops its run in the same way and expects the text "Split canceled", so the report is known ground.

In that test the driver first sees the question and then the report, which it ends with OK. A wrongly remembered choice to close would take effect around the moment the report is dismissed, so I wait another 100 ms before checking that the view is visible. After that, closesUnasked shows that the finished run no longer holds the window. The same last step suits the end of questionGoesWhenTheRunEnds, where the question was withdrawn instead of answered.

The dismissal test has two data rows, one sending Escape and one calling onCloseWindow(). I considered doing both in one run, but each extra question uses up time while the split is working, and the test needs the run to be alive after the answer. With one dismissal per run followed by STOP AND CLOSE, the timing stays close to that of the existing GO ON test. The row's tag names the source document, so the two runs do not share a file name.

A dismissal that does not work must not hang the test. The answer therefore records whether the dialog is hidden right after the key or the slot call, and rejects it if it is still visible. Rejecting alone would hide the fault, since it looks like a dismissal to the main window. That is why dismissed is checked separately: with a dead Escape key it is false, and the test fails although the dialog is gone.

After the dismissal I check that the view is visible, no question is showing, the split is running and isCancelRequested() is false. The last condition is sharper than isRunning(), because a cancelled worker has a short grace period in which it still runs. A split that had just been told to stop could pass the present check. For the same reason I put the isCancelRequested() check into the existing GO ON part too.

The dismissal test then closes again and presses STOP AND CLOSE. The driver's second entry has to start with "Stop and close?", which shows that the first dismissal did not silence the question, and the window has to close after the report. In the existing stop test I also compare outcome().code with WorkerCode::Canceled, so that the controller's own result is pinned along with the dialog text. The int() conversion keeps both QCOMPARE arguments of one type, however the constant is declared.

The class comment has to grow, since it describes only the two buttons and the case without a run. I leave startLongSplit and the loop over the written files as they are, because the new cases are about the window and the question, not about the output. What remains to be checked on a fast machine is that the split is still running after the first answer. The existing GO ON test depends on the same thing, so the new ones should be no more fragile.

@@ -16,7 +16,9 @@
 
 // Closing the main window while a split runs asks first: "GO ON" leaves the
 // split running, "STOP AND CLOSE" stops it, reports what was kept, and
-// closes. Without a run the window closes at once.
+// closes. Leaving the question without a button counts as "GO ON", and the
+// window then stays when the run ends later. Without a run, or once it is
+// over, the window closes at once.
 class TestCloseDuringRun : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,24 @@
         return QTest::qWaitFor([split] { return split->isRunning(); }) ? split : nullptr;
     }
 
+    // The answer to the last question left the run and the window alone.
+    static bool goesOn(const MainView &view, const Split *split)
+    {
+        const bool asking = view.stopQuestion() && view.stopQuestion()->isVisible();
+        return view.isVisible() && !asking && split->isRunning() && !split->isCancelRequested();
+    }
+
+    // Closes view while nothing runs; true when it closes without a question.
+    // The answer queued here must stay unused: with none queued the driver
+    // ignores a dialog, and close() would hang on it.
+    static bool closesUnasked(MainView &view, ModalDriver &driver)
+    {
+        driver.expect(ModalDriver::press(QStringLiteral("GO ON")));
+        const bool closed = view.close();
+        QTest::qWait(100);
+        return closed && !view.isVisible() && driver.pending() == 1;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -52,9 +72,7 @@
         MainView view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.close());
-        QVERIFY(!view.isVisible());
-        QTest::qWait(100);
+        QVERIFY(closesUnasked(view, driver));
         QVERIFY(driver.seen().isEmpty());
     }
 
@@ -72,6 +90,7 @@
                  qPrintable(driver.seen().last()));
         QVERIFY(view.isVisible());
         QVERIFY(split->isRunning());
+        QVERIFY(!split->isCancelRequested());
 
         driver.expect(ModalDriver::press(QStringLiteral("STOP AND CLOSE")));
         driver.expect(ModalDriver::press(QStringLiteral("OK")));
@@ -79,6 +98,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0, 20000);
         QVERIFY2(driver.seen().last().contains(QStringLiteral("Split canceled")), qPrintable(driver.seen().last()));
         QTRY_VERIFY(!view.isVisible());
+        QCOMPARE(split->outcome().code, int(WorkerCode::Canceled));
         QVERIFY(!split->isRunning());
 
         // What was written before the stop is whole.
@@ -90,6 +110,73 @@
             QVERIFY2(PdfProbe::isComplete(path), qPrintable(path));
         }
         QVERIFY(files < 3000);
+        split->reset();
+    }
+
+    void dismissingTheQuestionGoesOn_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("closeslot") << false;
+    }
+
+    // Leaving the question without pressing a button keeps the run; the next
+    // close asks again and can still stop it.
+    void dismissingTheQuestionGoesOn()
+    {
+        QFETCH(bool, byEscape);
+        ModalDriver driver;
+        MainView view;
+        Split *split = startLongSplit(view, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        QVERIFY(split && split->isRunning());
+
+        bool dismissed = false;
+        driver.expect([byEscape, &dismissed](QWidget *dialog) {
+            auto *question = qobject_cast<MessageView *>(dialog);
+            if (byEscape)
+                QTest::keyClick(question, Qt::Key_Escape);
+            else
+                question->onCloseWindow();
+            dismissed = !question->isVisible();
+            // Should the question stay, it is closed here so the test can fail.
+            if (!dismissed)
+                question->reject();
+        });
+        view.close();
+        QTRY_COMPARE(driver.pending(), 0);
+        QVERIFY(dismissed);
+        QVERIFY(goesOn(view, split));
+
+        driver.expect(ModalDriver::press(QStringLiteral("STOP AND CLOSE")));
+        driver.expect(ModalDriver::press(QStringLiteral("OK")));
+        view.close();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0, 20000);
+        QVERIFY2(driver.seen().at(1).startsWith(QStringLiteral("Stop and close?")), qPrintable(driver.seen().at(1)));
+        QTRY_VERIFY(!view.isVisible());
+        split->reset();
+    }
+
+    // "GO ON" does not close the window later: when the run ends, the window
+    // stays with the report, and after that it closes without a question.
+    void goingOnKeepsTheWindowAfterTheRun()
+    {
+        ModalDriver driver;
+        MainView view;
+        Split *split = startLongSplit(view, QStringLiteral("long3.pdf"));
+        QVERIFY(split && split->isRunning());
+
+        driver.expect(ModalDriver::press(QStringLiteral("GO ON")));
+        view.close();
+        QTRY_COMPARE(driver.pending(), 0);
+        QVERIFY(goesOn(view, split));
+
+        driver.expect(ModalDriver::press(QStringLiteral("OK")));
+        split->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0, 20000);
+        QVERIFY2(driver.seen().last().contains(QStringLiteral("Split canceled")), qPrintable(driver.seen().last()));
+        QTest::qWait(100);
+        QVERIFY(view.isVisible());
+        QVERIFY(closesUnasked(view, driver));
         split->reset();
     }
 
@@ -123,6 +210,7 @@
         QTRY_VERIFY(!view.stopQuestion());
         QVERIFY(view.isVisible());
         QVERIFY(!split->isRunning());
+        QVERIFY(closesUnasked(view, driver));
         split->reset();
     }
 };
